The stock document benchmark spends time on work that belongs to neither side it compares. The first write to a round's copied lines duplicates the whole line list inside the timed save. The plain side sets the document's id and number again for every line, although they are fixed for the round. Before the timing starts, each stock card is also inserted as a separate statement with its own commit. The timed parts should be free of this overhead and the cards should load faster. The rows written stay the same, but new ratios will not be strictly comparable with earlier ones.

The benchmark divides the time of `servis.kaydet` by the time of bare inserts, so anything counted inside either `bench::timeIt` call moves the result. I look for work that is repeated per line or per card without being part of a save. There are three such spots: the copy handed to the service, the binds of the plain loop, and the loading of the stock cards before the timing.

The first spot is easy to miss. The present comment says that the copy `StokBelgesi k = b` is made outside the timed call, and the statement does stand there. However, `satirlar` is a `QList`, which is implicitly shared, so the assignment copies only a reference to the line data. The real copy happens at the first non-const access. The service's check step is documented to fill the line titles, and `kaydet` runs the checks first, so the duplication of all lines falls inside the measured time.

A screen that saves its own document normally holds the only reference to its lines and does not pay for that duplication. It is therefore an artefact of reusing `b` as a template. The remedy is to force the deep copy before the clock starts. A call to the non-const `begin()` on `k.satirlar` does this, because it detaches a shared list. I prefer it to building the document again in each round, which would repeat the string formatting for no benefit.

The second spot is the plain insert loop. It binds eight values for each line, and two of them, `id` and `h`, are the same for the whole document. Each bind passes a name and a `QVariant` through the wrapper, which also refuses texts with a NUL character, so the braced GUID is probably scanned again for every line. The plain side is meant to be the cheap reference, and needless work there makes the engine look better than it is.

Binding `id` and `h` once, right after the statement is prepared, relies on bound values surviving `exec()`. `SqlQuery` offers `clearBinds()` precisely to set every parameter back to NULL, which only makes sense if values otherwise stay, and `QSqlQuery` behaves the same way with named placeholders. I still bind `modelKod` and `partiNo` per line. They happen to be constant in this document, but they are fields of the line, and the plain side should write whatever the line holds.

For a document of 500 lines, the present loop makes 4000 binds in a round. With the two document values bound ahead of the loop, it makes 500 times six plus two, which is 3002. The number of `exec()` calls stays at 500, and each row receives the same `id`, the same `no` and its own `siraNo`. The gain is modest, since the engine's own work probably dominates, but it falls on the most frequently executed statement of the plain side.

The statement itself must still be prepared in every round. A `SqlQuery` is tied to the transaction it was prepared in, and `exec()` refuses to run it in another one. Keeping one statement across rounds would therefore fail, and putting all rounds into one transaction would change what is compared. The id is also still generated inside the timed part, as its comment says.

The third spot is the setup. Each of the 50 cards goes through `dm.DbWrite.exec` with no transaction open, so every insert is probably prepared separately and commits on its own. The shared helper that loads cards for other stock benchmarks already wraps its inserts in one transaction. Here I use one prepared statement inside one transaction, which replaces 50 commits with one. This affects only the waiting time before the measurement, not the ratio.

The order matters in that block. The prepared statement lives in an inner scope, so it is gone before `commit()`, in keeping with the rule that a statement does not outlive its transaction. The commit comes before `dm.FillStokKodList()`, because that call may read through the other connection, which sees only committed rows. If the commit came later, the list could be empty and the service might refuse the lines.

While the cards are being created, their codes and barcodes can be kept for the document. At present, the lines build `S%1` and the padded barcode again, and a comment warns that the two formulas have to stay alike. With a small `Kart` list, a line takes both strings from its card and shares their data. Card 7 gets `S7` and `8690000000007`. The line with index 57 takes the card at 57 % 50, which is again 7, so it carries the same code and barcode as before. The warning is then no longer needed.

A few edge cases are worth checking. With zero lines, the plain side binds `id` and `h` and runs no line insert, so the table receives the same rows as today. The card list always has 50 entries, so the modulo never divides by zero. Detaching an empty list is harmless. The document `b` is not modified by a save either way, because a copy separates from it before it is written.

A check should confirm that, after a run, every plain round has one row per line, with the round's number and id on all of them, and that the barcodes of the lines match those of the cards. The first part matters most, because it would expose a bound value that does not survive `exec()`. The printed ratio should not be pinned, since it depends on the machine. It also shifts slightly with this work: both timed sides lose some overhead, so older figures are only a rough guide.

@@ -15,7 +15,8 @@
 // Saves one goods receipt again and again, first through StokBelgesiService and then as bare
 // inserts, and prints the mean time of each. The stock cards have to be in place first, since the
 // lines refer to them by code and barcode. The document b is the template of both sides: the
-// service gets a copy of it for each save, the inserts read its lines. The global Dm points at the
+// service gets a deep copy of it for each save, made before the clock starts, and the inserts
+// read its lines. The global Dm points at the
 // local dm from the opening of the company until just before the return.
 int main(int argc, char** argv)
 {
@@ -33,13 +34,31 @@
     dm.DbWrite.exec(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan) values ('320', '0001', 'Tedarikçi')"));
     dm.DbWrite.exec(QStringLiteral("insert into sss_kr_depo (depokod, unvan, flgaktif) values ('D1', 'Depo', 1)"));
     // The barcode is 869 and the number padded to ten digits, so card 7 has 8690000000007. The
-    // lines of the document build theirs by the same formula, and the two have to stay alike.
-    for (int i = 0; i < 50; ++i)
-        dm.DbWrite.exec(QStringLiteral("insert into sss_kr_stokkart (stokkod, modelkod, unvan, barkod, aktif) "
-                                       "values (:s, 'M', :u, :b, 1)"),
-                        {{QStringLiteral("s"), QStringLiteral("S%1").arg(i)},
-                         {QStringLiteral("u"), QStringLiteral("Stok %1").arg(i)},
-                         {QStringLiteral("b"), QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'))}});
+    // lines of the document take their code and barcode from this list.
+    struct Kart {
+        QString stokKod, barkodNo;
+    };
+    QList<Kart> kartlar;
+    // All the cards go in with one statement and one commit.
+    dm.DbWrite.startTransaction();
+    {
+        // In a scope of its own, so that the statement is dropped before its transaction ends.
+        SqlQuery ins = dm.DbWrite.query(QStringLiteral(
+            "insert into sss_kr_stokkart (stokkod, modelkod, unvan, barkod, aktif) "
+            "values (:s, 'M', :u, :b, 1)"));
+        for (int i = 0; i < 50; ++i) {
+            const Kart kart{QStringLiteral("S%1").arg(i),
+                            QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'))};
+            ins.bind(QStringLiteral("s"), kart.stokKod)
+                .bind(QStringLiteral("u"), QStringLiteral("Stok %1").arg(i))
+                .bind(QStringLiteral("b"), kart.barkodNo)
+                .exec();
+            kartlar << kart;
+        }
+    }
+    // Committed before the list of codes is filled, as another connection sees the cards only
+    // from then on.
+    dm.DbWrite.commit();
     dm.FillStokKodList();
 
     StokBelgesi b;
@@ -52,9 +71,10 @@
     for (int i = 0; i < n; ++i) {
         StokSatiri s;
         s.siraNo = i + 1;
-        s.stokKod = QStringLiteral("S%1").arg(i % 50);
+        const Kart& kart = kartlar.at(i % kartlar.size());
+        s.stokKod = kart.stokKod;
         s.modelKod = QStringLiteral("M");
-        s.barkodNo = QStringLiteral("869%1").arg(i % 50, 10, 10, QLatin1Char('0'));
+        s.barkodNo = kart.barkodNo;
         s.miktar = 1 + i % 7;
         s.partiNo = QStringLiteral("P1");
         b.satirlar << s;
@@ -64,8 +84,11 @@
     double bizim = 0;
     for (int t = 0; t < tur; ++t) {
         // A fresh copy for each round, made outside the timed call, so that nothing a save may
-        // change in its document reaches the next round.
+        // change in its document reaches the next round. The copied list shares its lines with b
+        // until the first write, and the save writes their titles: begin() separates the two
+        // here, or the lines would be duplicated on the service's time.
         StokBelgesi k = b;
+        (void)k.satirlar.begin();
         bizim += bench::timeIt([&] { servis.kaydet(k, true); });
     }
 
@@ -80,16 +103,17 @@
             // in the plain time.
             const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
             dm.DbWrite.startTransaction();
-            // Prepared once in each round and bound anew for each line, so the plain time holds
-            // one preparation for all the lines.
+            // Prepared once in each round, so the plain time holds one preparation for all the
+            // lines. The id and the number are the same for the whole document and are bound once
+            // too: a bound value stays until it is bound again or cleared. Each line binds only
+            // its own fields.
             SqlQuery ins = dm.DbWrite.query(QStringLiteral(
                 "insert into sss_hr_detmalgiris (id, hareketno, sirano, modelkod, barkodno, stokkod, miktar, partino, "
                 "siparisno, parabirimi, tekhno, teksno, sipsno) values (:id, :h, :s, :m, :b, :k, :q, :p, 0, 'TL', 0, "
                 "0, 0)"));
+            ins.bind(QStringLiteral("id"), id).bind(QStringLiteral("h"), no);
             for (const StokSatiri& s : b.satirlar)
-                ins.bind(QStringLiteral("id"), id)
-                    .bind(QStringLiteral("h"), no)
-                    .bind(QStringLiteral("s"), s.siraNo)
+                ins.bind(QStringLiteral("s"), s.siraNo)
                     .bind(QStringLiteral("m"), s.modelKod)
                     .bind(QStringLiteral("b"), s.barkodNo)
                     .bind(QStringLiteral("k"), s.stokKod)
